In the meet list report, the four filters (since, until, meet type, course) are decided twice: once for the heading and again, separately, for the query that selects the meets. If the two ever drift apart, the printed heading claims a selection that the list does not follow. The columns copied into the reports table are likewise spelled out statement by statement, with three different treatments mixed together. State each filter and each copied column in one place, as the sort choices already are. Headings, selected meets, their order and the copied values must stay as they are today.

The report already has a good pattern for its sort: a `SortChoice` holds the heading text, the report formula and the SQL order together, so those three cannot disagree. The filters do not get the same treatment. `meetListTitle` tests `o.since`, `o.until`, `o.meetType` and `o.course` to build the heading, and the loading code tests the same four options again to build the WHERE clause. Nothing ties the two sets of tests together.

Today both sets agree, so there is no wrong output to repair. The weakness lies in what happens at the next change. Someone who adds a filter, or alters when one applies, has to find both places. If only the heading is changed, the report prints a filter that was never applied. If only the query is changed, the list is silently narrower than its heading says. Either mistake compiles and looks plausible on paper.

The copying of columns has a milder form of the same problem. `MName`, `Location` and `Type` go through `textOf`, `Remarks` does too but under a condition, and `Start`, `End`, `AgeUp`, `Since` and `Course` are copied raw in a small loop of their own. Each separate statement writes the column name twice, once to read and once to write. A slip in one of the two names would put one column's value into another, and the rule about NULL has to be gathered from several statements.

For the filters I want a small struct, `MeetFilter`, with the heading label, the text to show, the SQL condition and the value bound to its mark. A function `filtersOf` returns the ones in force, and it becomes the only place where the four options are tested. The heading walks that list and appends label and text. The query walks the same list and appends condition and parameter. A filter is then present in both or in neither.

A constant array like `kSorts` would not be enough here, because the shown text and the bound value come from the options, and whether a filter applies depends on a different test for dates than for texts. I could put member pointers or lambdas into a static table, but with four filters that is harder to read than four `if` statements building a list. Having the query return the heading is no better, since the heading has to be obtainable without a database, as `meetListTitle` does now.

The shown text and the bound value must remain separate members. For a date, the heading prints `sinceText` or `untilText` while the query binds the `QDate` itself. For the course, the heading prints the whole text and the query binds only its first character. Merging them would either change the heading or break the comparison, so `MeetFilter` carries both.

Take sort 0 with course "Yards" and no other filter. The present lines give the heading "Meets (by Name)  Course: Yards", extend the SQL with " AND substr(Course, 1, 1) = ?" and " ORDER BY MName", and bind "Y". With the new lines, `filtersOf` returns one element with label "Course", shown text "Yards", that condition and the value "Y". The two loops put together the same heading, the same SQL and the same single parameter.

Now take sort 2 with a valid since date shown as "01/01/24" and meet type "A". The heading is "Meets (by  Date Ascending)  Since: 01/01/24  Meet Type: A", including the double space that comes from the sort title, which I leave alone. The SQL gains " AND Start >= ?" and then " AND Type = ?", with the date bound first and "A" second. The new list is built in the order since, until, meet type, course, which is the order both places use today, so the positional parameters still line up with their marks.

For the columns, a table `kColumns` names each one once, together with how it is copied. `CopyAs::Text` means NULL becomes an empty text, `CopyAs::AsIs` means the value passes through unchanged, and `CopyAs::Remark` is a text that is skipped unless `o.remarks` is set. I keep the sequence in which the columns are set today. For a meet whose `Location` and `Course` are both NULL, the present statements write an empty text to `Location` and NULL to `Course`, and the table-driven loop does the same. When remarks are off, `Remarks` is not set at all, which differs from setting it to an empty text, so the loop skips it rather than writing something.

I considered generating the column list of the SELECT from `kColumns` as well, instead of `SELECT *`. That would change what the row set reads, and I would have to check how the database layer types values for a named column list. It brings nothing to the purpose here, so the query text keeps its start, and the base condition that excludes goals meets and the 1990 date stays where it is. That condition belongs to no option and never appears in the heading, so it has no place among the filters.

The comments have to move along with the rules they explain. The note that asking for "G" finds nothing and the one about comparing only the initial of the course belong beside their filters in `filtersOf`. The remark that dates are tested for validity but shown as the options carry them goes there too, and the one about NULL goes to the column table. The comment at the top of the file should also say that the filters now share a source, since it makes that point for the sort.

The signatures of `meetListTitle` and `LoadMeetListTable` do not change, so the report window that calls `MeetReport` needs nothing new. The existing tests already compare headings and counts of loaded meets. What is worth pinning down is a case with all four filters set at once, checking the full heading and the meets selected, because that is where a wrong order of parameters would show. A second case should load a meet with NULL in a text column and in a raw column, with remarks on and off, and look at the copied row.

@@ -2,7 +2,8 @@
  * Prints the list of meets that pass the chosen filters. MeetReport has LoadMeetListTable copy the
  * matching meets from the user's database into the MEET table of the reports database, then sets
  * the header and the sort formula in the session and runs the report. The title, the query order
- * and the report's sort all come from the same SortChoice, so they agree.
+ * and the report's sort all come from the same SortChoice, so they agree; likewise the filters that
+ * the title names and those that the query applies both come from filtersOf.
  */
 #include "core/reports/misc/MeetListReport.h"
 
@@ -31,10 +32,48 @@
                              {"Dates Descending)", "-{MEET.START}", "Start DESC"},
                              {" Date Ascending)", "+{MEET.START}", "Start"}};
 
+// The columns copied into the reports table, in the order they are set. Text turns NULL into an
+// empty text, AsIs keeps it, and Remark is a Text that is copied when the options ask for remarks.
+enum class CopyAs { Text, AsIs, Remark };
+struct MeetColumn {
+    const char* name;
+    CopyAs how;
+};
+const MeetColumn kColumns[] = {{"MName", CopyAs::Text},     {"Start", CopyAs::AsIs},
+                               {"End", CopyAs::AsIs},       {"AgeUp", CopyAs::AsIs},
+                               {"Since", CopyAs::AsIs},     {"Course", CopyAs::AsIs},
+                               {"Location", CopyAs::Text},  {"Remarks", CopyAs::Remark},
+                               {"Type", CopyAs::Text}};
+
 // Anything other than 0 or 1 selects ascending dates, so an unexpected value cannot index past the
 // table.
 const SortChoice& sortOf(int sort) {
     return kSorts[sort == 0 ? 0 : sort == 1 ? 1 : 2];
+}
+
+// One filter in force: label and shown make its part of the heading, condition is the matching SQL
+// with a single "?", and value is what is bound to that mark.
+struct MeetFilter {
+    const char* label;
+    QString shown;
+    const char* condition;
+    QVariant value;
+};
+
+// The filters in force, in the order the heading names them. The dates are tested for validity but
+// shown in the text form the options carry.
+QList<MeetFilter> filtersOf(const MeetListOptions& o) {
+    QList<MeetFilter> filters;
+    if (o.since.isValid()) filters << MeetFilter{"Since", o.sinceText, "Start >= ?", o.since};
+    if (o.until.isValid()) filters << MeetFilter{"Until", o.untilText, "Start <= ?", o.until};
+    // Asking for a type leaves out meets without one, and asking for "G" finds nothing, since the
+    // base condition of the query has already excluded it.
+    if (!o.meetType.isEmpty()) filters << MeetFilter{"Meet Type", o.meetType, "Type = ?", o.meetType};
+    // Only the first character is compared on both sides, so a longer course text still matches by
+    // its initial.
+    if (!o.course.isEmpty())
+        filters << MeetFilter{"Course", o.course, "substr(Course, 1, 1) = ?", o.course.left(1)};
+    return filters;
 }
 
 QString textOf(const QVariant& v) {
@@ -43,14 +82,11 @@
 
 } // namespace
 
-// Each filter in force adds its own part, for example "Meets (by Name)  Course: Y". The dates are
-// tested for validity but shown in the text form the options carry.
+// Each filter in force adds its own part, for example "Meets (by Name)  Course: Y".
 QString meetListTitle(const MeetListOptions& o) {
     QString heading = QStringLiteral(" (by ") + QString::fromLatin1(sortOf(o.sort).title);
-    if (o.since.isValid()) heading += QStringLiteral("  Since: ") + o.sinceText;
-    if (o.until.isValid()) heading += QStringLiteral("  Until: ") + o.untilText;
-    if (!o.meetType.isEmpty()) heading += QStringLiteral("  Meet Type: ") + o.meetType;
-    if (!o.course.isEmpty()) heading += QStringLiteral("  Course: ") + o.course;
+    for (const MeetFilter& f : filtersOf(o))
+        heading += QStringLiteral("  ") + QString::fromLatin1(f.label) + QStringLiteral(": ") + f.shown;
     return QStringLiteral("Meets") + heading;
 }
 
@@ -62,25 +98,9 @@
     QString sql = QStringLiteral(
         "SELECT * FROM MEET WHERE Meet > 0 AND COALESCE(Type, '') <> 'G' AND Start <> '1990-01-01'");
     db::Params params;
-    if (o.since.isValid()) {
-        sql += QStringLiteral(" AND Start >= ?");
-        params << o.since;
-    }
-    if (o.until.isValid()) {
-        sql += QStringLiteral(" AND Start <= ?");
-        params << o.until;
-    }
-    if (!o.meetType.isEmpty()) {
-        // Asking for a type leaves out meets without one, and asking for "G" finds nothing, since
-        // the base condition has already excluded it.
-        sql += QStringLiteral(" AND Type = ?");
-        params << o.meetType;
-    }
-    if (!o.course.isEmpty()) {
-        // Only the first character is compared on both sides, so a longer course text still
-        // matches by its initial.
-        sql += QStringLiteral(" AND substr(Course, 1, 1) = ?");
-        params << o.course.left(1);
+    for (const MeetFilter& f : filtersOf(o)) {
+        sql += QStringLiteral(" AND ") + QString::fromLatin1(f.condition);
+        params << f.value;
     }
     sql += QStringLiteral(" ORDER BY ") + QString::fromLatin1(sortOf(o.sort).order);
     db::RowSet meets = user.openRowSet(sql, params);
@@ -94,14 +114,12 @@
     meets.moveFirst();
     while (!meets.eof()) {
         target.addNew();
-        target.setValue(QStringLiteral("MName"), textOf(meets.value(QStringLiteral("MName"))));
-        // These fields are copied as they are, NULL included, while the text fields go through
-        // textOf and turn NULL into an empty text.
-        for (const char* f : {"Start", "End", "AgeUp", "Since", "Course"})
-            target.setValue(QString::fromLatin1(f), meets.value(QString::fromLatin1(f)));
-        target.setValue(QStringLiteral("Location"), textOf(meets.value(QStringLiteral("Location"))));
-        if (o.remarks) target.setValue(QStringLiteral("Remarks"), textOf(meets.value(QStringLiteral("Remarks"))));
-        target.setValue(QStringLiteral("Type"), textOf(meets.value(QStringLiteral("Type"))));
+        for (const MeetColumn& column : kColumns) {
+            if (column.how == CopyAs::Remark && !o.remarks) continue;
+            const QString name = QString::fromLatin1(column.name);
+            const QVariant value = meets.value(name);
+            target.setValue(name, column.how == CopyAs::AsIs ? value : QVariant(textOf(value)));
+        }
         target.update();
         ++copied;
         meets.moveNext();
